BindProjectedFields can answer a field with a variable that its name no longer stands for. This happens when a description projects the same field twice, or when two projected fields share a name: the later binding replaces the earlier one, but the earlier pair stays in the answer. Order items and filter terms are matched by variable, so such a pair matches nothing. Please make the answer agree with the binding scope: one pair per bound name, for the field that was bound last and in that field's position. A field whose name is shortened on binding should be looked up under the shortened name. Which field a name ends up standing for must not change.

BindProjectedFields walks the projected fields, makes a reference on each field's bytes, binds it under the field's name and then looks the name up again to get the shared variable. It appends that variable, together with the field's index, to `bound`. The comment on this lookup says what the variable is for: order items and filter terms are later matched with it. So the answer is only useful if each pair holds the variable that the scope hands out for that name.

The loop only ever appends. The header of the binding scope says that a name which already exists in the current scope has its entry replaced, and each binding makes a bound variable of its own. When a second field arrives under a name that is already taken, the scope moves on to the new variable, while the pair appended for the first field keeps the old one. From then on, that pair describes a binding that no longer exists.

The simplest way to reach this state is a description that repeats a field. Take a list whose first field is SNG:ID and whose second is SNG:ARTIST, and a description with the numbers 1, 2, 1. The present loop answers three pairs: index 0 with a first variable, index 1 with a second, and index 0 again with a third. SNG:ID stands for the third variable, so an order item on SNG:ID carries that one, and the first pair can never match it.

Two different fields with one name give a worse answer, because the stale pair then has a different index as well. If fields 0 and 1 are both called SNG:ID, the scope ends with the variable of field 1, yet the answer still claims that field 0 is bound. Names in the scope are compared without regard to case, so two spellings that differ only in case collide in the same way.

There is a related mismatch in the lookup itself. Bind does not always file a name as written: BindableName describes how the text is cut at the first character that a name cannot hold, and at 99 characters. The loop binds `*f.name` and then looks up `*f.name`, uncut. For a field called SNG:NO-1 the entry is filed as SNG:NO, so the lookup under the full name probably finds nothing, and the field is missing from the answer although SNG:NO now reads its bytes.

Both faults have the same cause: the answer is built without asking what the scope did with the name. I therefore want one step that works out the filed name, remembers which variable that name stood for, binds the field, removes the pair of the replaced variable if there is one, and then appends the new pair. As the loop body would grow noticeably, I move the work on a single field into a helper, BindField, and the loop only decides the order.

I considered removing repeated numbers while the description is read. That handles only one of the cases, and it can change the binding. With fields 0 and 1 sharing a name and the numbers 1, 2, 1, today's result is that the name stands for field 0, because it is bound last. Keeping only the first occurrence would bind 0 and then 1, and leave the name with field 1. Binding every occurrence and correcting the answer keeps the scope's result as it is.

Comparing names inside this function is the other obvious route, and I reject it too. The scope orders names by the collation and case tables, digraphs included, and a plain string comparison here would sooner or later disagree with it. Comparing variables needs no knowledge of those rules. If the scope says that the name stood for variable X just before the binding, then the pair holding X is exactly the one that becomes stale.

That comparison is safe with regard to lifetimes. The helper holds the replaced variable in a shared pointer across the call to Bind, so its address cannot be reused for the new variable. A variable that was in the scope before this call, for instance from an earlier binding of the same record, is in no pair of this answer, so nothing is removed for it. At most one pair can hold a given variable, because each pair is appended right after its own binding.

With the new lines, the description 1, 2, 1 gives two pairs: index 1 with the variable of SNG:ARTIST, then index 0 with the variable that SNG:ID stands for at the end. The repeated field therefore appears at the position of its last mention. For the fields SNG:NO and SNG:NO-1, the first pair is removed when the second field takes over the filed name SNG:NO, and the answer is the single pair for index 1.

Leaving out a field that has lost its name is the right reading, I think. The function promises each bound field with its variable, and a field that no name reaches is not bound. The answer already passes over unnamed fields and types that cannot be referenced, so no caller can treat it as the complete list of projected fields. One caller in the view code returns the answer directly, and the export code ignores it, so the export sees no difference.

A name that is cut down to nothing needs a decision as well. Bind files nothing for an empty name, so the helper returns before it makes a reference. The other conditions for passing a field over move into the helper unchanged: the name must exist, the field must lie inside the record, and the type must be Referable. The size rules for decimals and groups and the handling of pictures also stay as they are.

ParseOrderList resolves names too, and its test is slightly stricter than the one in the binding loop, as it also checks the entry's kind. Since the two have to meet on the same variable, I put the lookup into one small function that gives the variable or null, and use it in both. An order item that names a function, an operator or nothing at all still posts kMsgNoBind and returns false. I do not cut the names of order items, because that would accept text after a name that is refused today.

A test should bind a record with a repeated number and check that there are two pairs, and that each variable is the one LookupName returns for its name. A second test should give two fields the same name in different case and expect only the later index. A third should use SNG:NO and SNG:NO-1 and expect index 1 with the variable filed under SNG:NO. A plain description without collisions should still give its pairs in the order of the description.

@@ -2,13 +2,15 @@
  * Binds a record's fields as named variables and, on top of them, parses order lists, splits
  * filters and turns order values into byte strings that can be stored and compared.
  * BindProjectedFields has to run before a list is parsed, since names are looked up in the current
- * binding scope. EncodeOrderValues takes the values out of the variables, and CompareOrderValues
- * decodes two such strings side by side, so AppendValue and TakeValue must agree on each tag and
- * length.
+ * binding scope. A name stands for one variable at a time, so a field whose name a later field
+ * takes over is left out of the answer of BindProjectedFields. EncodeOrderValues takes the values
+ * out of the variables, and CompareOrderValues decodes two such strings side by side, so
+ * AppendValue and TakeValue must agree on each tag and length.
  */
 #include "access/view_order.h"
 
 #include <cstring>
+#include <utility>
 
 #include "values/error.h"
 #include "values/messages.h"
@@ -111,6 +113,18 @@
     return;
   }
   out->push_back(std::make_unique<values::Expression>(Clone(node)));
+}
+
+// Fields (0-based in the field list) with the variables their names stand for.
+using BoundFields = std::vector<std::pair<size_t, std::shared_ptr<const values::BoundVariable>>>;
+
+// The variable `name` stands for in the current scope; null when the name is unbound or belongs to
+// a function or an operator. Order items and bound fields both get their variables here, so the two
+// can be matched by comparing the pointers.
+std::shared_ptr<const values::BoundVariable> VariableNamed(std::string_view name) {
+  const values::NameEntry* entry = values::LookupName(name);
+  if (entry == nullptr || entry->kind != values::NameKind::kVariable) return nullptr;
+  return entry->variable;
 }
 
 // The field types a variable reference can stand for.
@@ -138,6 +152,39 @@
   }
 }
 
+// Binds one field of the record buffer and adds it to *bound. When its name already stood for
+// another variable, the pair holding that variable is taken out, since no lookup can give it any
+// more.
+void BindField(const FileDecl& file, size_t index, const vdb::FieldListEntry& f,
+               BoundFields* bound) {
+  // A field must lie wholly inside the record buffer: 4 bytes at offset 10 do not fit a record
+  // of 12. Unnamed fields and types without a reference are skipped too, and their names stay
+  // unbound.
+  if (!f.name || f.offset + f.TotalSize() > file.record_length || !Referable(f.type)) return;
+  // Bind may file a name in a shorter form: "SNG:NO-1" becomes "SNG:NO". Only that form can be
+  // looked up afterwards, and an empty one is not filed at all.
+  const std::string name = values::BindableName(*f.name);
+  if (name.empty()) return;
+  uint32_t size = f.size;
+  if (f.type == vdb::field_type::kDecimal || f.type == vdb::field_type::kPDecimal)
+    size = values::PackedDecimalSize(f.digits, f.places);
+  // A group is bound as one string over all its bytes.
+  if (f.type == vdb::field_type::kGroup) size = f.TotalSize();
+  std::unique_ptr<values::VariableReference> ref =
+      values::MakeReference(file.record + f.offset,
+                            f.type == vdb::field_type::kGroup ? vdb::field_type::kString : f.type,
+                            size, f.picture.value_or(""));
+  // Held across Bind, so that the new variable cannot get the address of the old one.
+  const std::shared_ptr<const values::BoundVariable> replaced = VariableNamed(name);
+  values::Bind(name, *ref);
+  if (replaced != nullptr)
+    std::erase_if(*bound, [&replaced](const auto& pair) { return pair.second == replaced; });
+  // Looked up again to get the shared variable the name now stands for; it is what order items
+  // and filter terms are later matched with.
+  if (std::shared_ptr<const values::BoundVariable> variable = VariableNamed(name))
+    bound->emplace_back(index, std::move(variable));
+}
+
 }  // namespace
 
 // A blank text is a valid empty order, but "A," fails on the empty item after its comma. Items
@@ -156,13 +203,12 @@
       item = Trim(item.substr(1));
     }
     if (item.empty()) return false;
-    const values::NameEntry* entry = values::LookupName(item);
-    if (entry == nullptr || entry->kind != values::NameKind::kVariable || !entry->variable) {
+    parsed.variable = VariableNamed(item);
+    if (parsed.variable == nullptr) {
       values::PostError(values::kMsgNoBind);
       return false;
     }
     parsed.name = std::string(item);
-    parsed.variable = entry->variable;
     out->push_back(std::move(parsed));
     if (comma == std::string_view::npos) return true;
     at = comma + 1;
@@ -200,9 +246,12 @@
   return terms;
 }
 
+// The answer follows the scope as it is at the end: one pair for each name bound here, holding the
+// field that was bound last under it. A field projected twice is answered once, at the place of its
+// last mention.
 std::vector<std::pair<size_t, std::shared_ptr<const values::BoundVariable>>> BindProjectedFields(
     const FileDecl& file, const uint8_t* description) {
-  std::vector<std::pair<size_t, std::shared_ptr<const values::BoundVariable>>> bound;
+  BoundFields bound;
   if (file.field_list == nullptr || file.record == nullptr) return bound;
   vdb::FieldList list;
   if (vdb::ParseFieldList(file.field_list, 1u << 20, &list) != vdb::FieldListError::kNone)
@@ -226,27 +275,9 @@
       if (number >= 1 && number <= list.entries.size()) fields.push_back(number - 1u);
     }
   }
-  for (size_t index : fields) {
-    const vdb::FieldListEntry& f = list.entries[index];
-    // A field must lie wholly inside the record buffer: 4 bytes at offset 10 do not fit a record
-    // of 12. Unnamed fields and types without a reference are skipped too, and their names stay
-    // unbound.
-    if (!f.name || f.offset + f.TotalSize() > file.record_length || !Referable(f.type)) continue;
-    uint32_t size = f.size;
-    if (f.type == vdb::field_type::kDecimal || f.type == vdb::field_type::kPDecimal)
-      size = values::PackedDecimalSize(f.digits, f.places);
-    // A group is bound as one string over all its bytes.
-    if (f.type == vdb::field_type::kGroup) size = f.TotalSize();
-    std::unique_ptr<values::VariableReference> ref =
-        values::MakeReference(file.record + f.offset,
-                              f.type == vdb::field_type::kGroup ? vdb::field_type::kString : f.type,
-                              size, f.picture.value_or(""));
-    values::Bind(*f.name, *ref);
-    // Looked up again to get the shared variable the name now stands for; it is what order items
-    // and filter terms are later matched with.
-    if (const values::NameEntry* entry = values::LookupName(*f.name); entry && entry->variable)
-      bound.emplace_back(index, entry->variable);
-  }
+  // Repeated numbers are bound again rather than passed over: of several fields with one name, the
+  // last in this order keeps it.
+  for (size_t index : fields) BindField(file, index, list.entries[index], &bound);
   return bound;
 }
 
